Settling the default button of a dialog costs more than it should, and it happens again on each show. The search covers every object below the dialog, including layouts, models and the full contents of windows that belong to it, and then throws part of the result away. Make it cheaper for large dialogs. Which buttons end up default or auto-default must not change.

`applyDefault()` asks for `dialog_->findChildren<QPushButton*>()`, which visits every `QObject` below the dialog, tests its type and builds a list of the matches. For each button found, `button->window()` then climbs the parent chain to decide whether the button belongs to the dialog or to a window of its own. The work therefore grows with everything the dialog owns, not with the widgets that can matter. It is repeated on each show, so a large window that is hidden and shown again pays for it every time.

Both the recursive search and the climb can be avoided, because the answer to the `window()` test is known on the way down. If the walk starts at the dialog and never enters a widget whose `isWindow()` is true, any button it reaches has the dialog as its window. Objects that are not widgets can be skipped along with their children, since Qt allows a widget to have only another widget as its parent. `isWidgetType()` is a cheap flag test, so layouts, models and actions drop out before any cast. I prefer this to remembering the list of buttons from one show to the next: buttons added later must still be covered, and a remembered list would need its own invalidation.

Take a dialog with OK and Cancel, a grid, and a message box child holding Yes and No, with OK as `default_`. Today the search returns four buttons and calls `window()` on each, then rejects Yes and No because their window is the box. With the walk, the box itself is passed over and its two buttons are never looked at. In both cases OK gets `setDefault(true)`, while Cancel gets `setAutoDefault(false)` and `setDefault(false)`. With a null `default_`, OK is switched off like Cancel.

One case needs an explicit check. If the dialog is embedded in another window, `button->window()` is never `dialog_`, so today no button is touched. A plain walk down from the dialog would start changing them. Comparing `dialog_->window()` with `dialog_` once before the walk keeps that result. The walk also has to continue below a button after settling it, because `findChildren` finds a push button nested inside another one. Visiting a parent before its children, in the order of `children()`, keeps the sequence of setter calls as well. The setters used here should not add or remove children, so iterating over the live list is safe.

A test should pin down the outcome, not the speed: a button deep in nested containers loses its auto-default, a button in a child window keeps its own, and an embedded dialog leaves its buttons alone. A button added between two shows should be settled on the second. The walk uses `QWidget` directly, so its header should be included by name.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace px {
 
@@ -57,16 +58,29 @@
     bool keepsOpen_ = false;
 
     void applyDefault() {
-        for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
+        // Embedded in another window, the dialog leaves its buttons alone.
+        if (dialog_->window() == dialog_)
+            settleButtons(dialog_);
+    }
+
+    // Only widgets can hold buttons: layouts, models and the like are passed over whole.
+    void settleButtons(const QWidget* parent) {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
             // A window of its own (a box shown over the dialog) keeps its buttons.
-            if (button->window() != dialog_)
+            if (widget->isWindow())
                 continue;
-            if (button == default_) {
-                button->setDefault(true);
-            } else {
-                button->setAutoDefault(false);
-                button->setDefault(false);
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                if (button == default_) {
+                    button->setDefault(true);
+                } else {
+                    button->setAutoDefault(false);
+                    button->setDefault(false);
+                }
             }
+            settleButtons(widget);
         }
     }
 };
